The long-run reading test can pass although the program ignored what it was given. Opening a saved reading is checked on a table that still shows that same reading, so an open command that does nothing goes unnoticed. A comment or card dialog that never opens is passed over silently. The cards chosen by hand and the comment typed are not compared with what the table and the saved file hold. The older format is tried only on a coin flip. Make the test fail in these cases, and have it reopen each 78-card reading in both formats, so that a pass means something.

The test is meant to prove that a reading survives saving, reopening and saving again. The last part of RunReading writes a file, calls Open on it and expects SeenOnTable() to equal dealt. Nothing changes the table between the first save and that Open, so the reading under test is still lying there. The comparison would hold just as well if the open command did nothing at all.

Take a reading on the spread "Long 5" and suppose the Openreading1 command returns at once. The table still shows "Long 5" with its cards, so the first comparison passes. The second save then writes the same table with the same comment, so Bytes(second) equals saved. No message box appears either, and the reading counts as a success. The later checks depend on the same untouched table, so they cannot reveal the fault.

The cure is to put a different reading on the table before opening. The new Reopen method deals a spread of one position, or of two when the reading under test has one. The spread name is part of what SeenOnTable reports, so this other reading always differs from dealt, even if the cards happened to agree. With the idle open command from the example, the table now shows "Long 1" where "Long 5" is expected, and the check fails.

I considered only checking that the open dialog was asked for a file. That catches a command that never gets as far as the dialog, but not one that takes the path and then silently fails to load it. I keep the dialog check as well, in both Save and Open, because it gives a clearer message when the answer was never taken. The replaced table is what proves the load.

The reading in between is saved too, with no comment, and this has two uses. First, Open then starts from a table whose reading has just been saved, exactly as it does today, so I do not depend on how the program treats an unsaved reading. Secondly, the save goes to second.reading, the file that the final save has to overwrite. That matters once one reading is reopened twice: otherwise the correct bytes left by the first round could hide a second save that wrote nothing.

The second hole is in the dialog answers. OnModal polls for a modal dialog until it finds one or until the shared flag is set, and Finish sets that flag without asking whether the answer was used. In Save, typed is filled only inside the answer. If the comment dialog never opened, typed would stay empty, the second Save would be given an empty comment and would return an empty one, and the comparison of the two would pass.

So the shared flag becomes a small struct that also counts the answers still waiting for their dialog. OnModal raises the count when it queues an answer and lowers it when its timer fires before the command has ended. If the dialog is not there yet, the answer is queued again and the count goes back up. Finish expects zero. For a list of card choices, each answer queues the next one before it confirms its own dialog, so a missing second dialog leaves a count of one.

One caller must stay exempt. ExpectSaveRefused queues a click on Button2 just in case the comment dialog appears, and the result it wants is the refusal message. A refused save may well never open that dialog, so demanding it would be wrong. It therefore triggers the command directly and calls DropAnswers, which ends the answers without judging them. Its checks on the message and on the number of save dialogs stay as they are.

The third hole is that the table is only ever compared with the file made from it. If the program laid a chosen card on the wrong position, the table and the file would agree with each other and the test would be content. Enter knows which card it gave to which position, so it now compares every pair once the last card is in. Checking at the end rather than after each click also shows that a later choice did not disturb an earlier one.

For a position that is not a significator, the orientation is compared too. For a significator I compare only the card, because the card list dialog hides the orientation group for a significator, and whether the radio button still counts there remains to be checked. Deal gets the same check for its significators, which I expect on the first positions in the order the dialogs are answered. That order is probably how the program asks for them, since the spread engine counts its significators from the first position.

The comment has a similar gap. The saved file is decoded, but only its spread name, deck and positions are compared. A program that dropped the comment on both saves would still produce two identical files. The reading file format stores line breaks typed in the program as CR LF, whereas the memo's plain text uses a single LF. For a typed text of "word", LF, "x", the decoded comment must therefore be "word", CR LF, "x". Today an empty comment in the file would pass, and with the new comparison it fails.

Lastly, the older format is used only when the deck has 78 cards and Below(2) gives one. A short run has few such readings, so it can finish without opening any older file. I drop the coin flip and reopen a 78-card reading twice, first from the marked file and then from its older form. Other deck sizes keep the marked file alone, because the older format carries no deck count and stands for 78 cards. A trace names the format, so that a failure says which round it belongs to.

The costs are modest. Each reopening adds a deal of one or two cards and one more save, and 78-card readings do the round twice, so a long run takes somewhat longer. The random sequence also shifts, because the extra deals draw from the same generator. The same seed therefore still repeats a run, but its readings differ from those it gives today. I accept that, since the test claims to hold for any sequence.

To trust the result, I would try the test against a program with one fault at a time: an open command that returns early, a save that skips the comment dialog, a comment that is not written, and two entered cards that change places. Each must now fail with a message that points at the cause. With the program as it stands, the test should pass in both the short and the long run, and the final check that no message box was shown still covers every round of a reading.

@@ -30,29 +30,43 @@
 
 namespace {
 
-// Runs the action on the next modal dialog of type T as soon as it is active, unless stop is
-// set first.
+// The dialog answers queued for one command.
+struct DialogAnswers {
+    bool stopped = false;  // the command has returned
+    int waiting = 0;       // answers whose dialog has not opened yet
+};
+
+// Runs the action on the next modal dialog of type T as soon as it is active, unless the
+// answers are stopped first. Until it runs, the answer counts as waiting.
 template <typename T>
-void OnModal(std::function<void(T*)> action, std::shared_ptr<bool> stop) {
-    QTimer::singleShot(0, [action, stop] {
-        if (*stop) return;
+void OnModal(std::function<void(T*)> action, std::shared_ptr<DialogAnswers> answers) {
+    ++answers->waiting;
+    QTimer::singleShot(0, [action, answers] {
+        if (answers->stopped) return;
+        --answers->waiting;
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
             action(dialog);
         else
-            OnModal<T>(action, stop);
+            OnModal<T>(action, answers);
     });
 }
 
 class LongRunTest : public MainWindowTest {
 protected:
     std::mt19937 random{20260109};
-    // Set once the command that the dialog answers were for has returned: an answer it left
-    // unused answers no later dialog.
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
-
+    // The answers for the dialogs of the command to come.
+    std::shared_ptr<DialogAnswers> queued = std::make_shared<DialogAnswers>();
+
+    // Stops the answers once their command has returned: one it left unused answers no later
+    // dialog.
+    void DropAnswers() {
+        queued->stopped = true;
+        queued = std::make_shared<DialogAnswers>();
+    }
+    // The same for a command that must have opened a dialog for every answer.
     void Finish() {
-        *done = true;
-        done = std::make_shared<bool>(false);
+        EXPECT_EQ(queued->waiting, 0) << "a dialog that was to be answered never opened";
+        DropAnswers();
     }
     void Run(QAction* command) {
         command->trigger();
@@ -88,7 +102,7 @@
                     ->setChecked(true);
                 dialog->Button1()->click();
             },
-            done);
+            queued);
     }
 
     // Distinct cards of the deck in play, n of them, in random order.
@@ -108,6 +122,18 @@
         AnswerCardLists(significators);
         Run(form->menu().SelectlayoutF12);
         shuffle(1 + Below(3));
+        for (int k = 0; k < Significators(n); ++k) ExpectLies(k, significators[k]);
+    }
+
+    // The card chosen for the position lies there, turned as it was chosen; a significator is
+    // chosen without an orientation.
+    void ExpectLies(int position, const CardChoice& choice) const {
+        const TSpreadParser& spread = form->reading().Parser;
+        EXPECT_EQ(spread.PosCard(position), choice.card)
+            << "another card lies on position " << position;
+        if (spread.PosSignificator(position)) return;
+        EXPECT_EQ(spread.PosReversed(position), choice.reversed)
+            << "the card on position " << position << " is turned the other way";
     }
 
     // Enters the cards by hand, position by position in random order. Before the last one, the
@@ -125,12 +151,15 @@
             QTest::mouseClick(form->view().PositionImage(order[i]), Qt::LeftButton);
             Finish();
         }
-    }
-
+        for (int i = 0; i < n; ++i) ExpectLies(order[i], cards[i]);
+    }
+
+    // The comment dialog is answered should it open, but a refusal need not open it.
     void ExpectSaveRefused() {
-        OnModal<TForm9>([](TForm9* dialog) { dialog->Button2()->click(); }, done);
+        OnModal<TForm9>([](TForm9* dialog) { dialog->Button2()->click(); }, queued);
         const qsizetype asked = fake.fileDialogs->saved.size();
-        Run(form->menu().Savecurrentreading1);
+        form->menu().Savecurrentreading1->trigger();
+        DropAnswers();
         EXPECT_EQ(fake.messageBoxes->shown, QStringList{form->program().Messages[92]})
             << "an unfinished reading was accepted for saving";
         EXPECT_EQ(fake.fileDialogs->saved.size(), asked);
@@ -147,15 +176,17 @@
                 typed = dialog->Memo1()->toPlainText();
                 (comment.isEmpty() ? dialog->Button2() : dialog->Button1())->click();
             },
-            done);
+            queued);
         fake.fileDialogs->answers = {path};
         Run(form->menu().Savecurrentreading1);
+        EXPECT_TRUE(fake.fileDialogs->answers.isEmpty()) << "saving asked for no file";
         return typed;
     }
 
     void Open(const QString& path) {
         fake.fileDialogs->answers = {path};
         Run(form->menu().Openreading1);
+        EXPECT_TRUE(fake.fileDialogs->answers.isEmpty()) << "opening asked for no file";
     }
 
     // Up to eight pieces: line breaks of every kind, Cyrillic, markup and plain words.
@@ -204,8 +235,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One reading: dealt or entered, saved, its file reopened with another comment in either
-    // format, and saved again: the table as it lay, and the same bytes.
+    // Opens the file bytes of the reading of n positions and saves it again with the comment
+    // typed: the table as it was dealt, and the bytes of the first save. A reading of another
+    // spread is dealt and saved in between, so that neither the table nor the second file
+    // still holds what is expected of them.
+    void Reopen(const QByteArray& bytes, int n, const std::string& dealt, const QString& typed,
+                const QByteArray& saved) {
+        SCOPED_TRACE(DecodeReadingHead(bytes).marked ? "the marked format" : "the older format");
+        EXPECT_EQ(FuzzCheckNamed("reading")(bytes).toStdString(), "");
+        const QString second = app.path() + "/Saved/second.reading";
+        Deal(n == 1 ? 2 : 1);
+        Save(QString(), second);
+        EXPECT_NE(SeenOnTable(), dealt) << "the table does not show the reading in between";
+
+        app.write("Saved/reopened.reading", bytes);
+        Open(app.path() + "/Saved/reopened.reading");
+        EXPECT_EQ(SeenOnTable(), dealt);
+
+        EXPECT_EQ(Save(typed, second), typed);
+        EXPECT_EQ(Bytes(second), saved) << "a second save gives other bytes";
+    }
+
+    // One reading: dealt or entered, saved, and its file reopened with another comment and
+    // saved again; with 78 cards in both formats, as the older one holds no other deck.
     void RunReading() {
         const int deckSize = form->reading().DeckSize;
         const int n = Below(std::min(kMaxPositions, deckSize) + 1);
@@ -219,20 +271,14 @@
         const std::optional<ReadingRecord> file = DecodeReadingBody(DecodeReadingHead(saved), n);
         ASSERT_TRUE(file) << "the saved reading cannot be read";
         EXPECT_EQ(Seen(file->spreadName, file->deck, file->positions), dealt);
+        EXPECT_EQ(file->comment, QString(typed).replace("\n", "\r\n"))
+            << "the saved comment is not the one typed";
 
         ReadingRecord edited = *file;
         edited.comment = comment;
-        QByteArray other = EncodeReading(edited);
-        if (deckSize == 78 && Below(2)) other = Older(other);
-        EXPECT_EQ(FuzzCheckNamed("reading")(other).toStdString(), "");
-        const QString reopened = app.path() + "/Saved/reopened.reading";
-        app.write("Saved/reopened.reading", other);
-        Open(reopened);
-        EXPECT_EQ(SeenOnTable(), dealt);
-
-        const QString second = app.path() + "/Saved/second.reading";
-        EXPECT_EQ(Save(typed, second), typed);
-        EXPECT_EQ(Bytes(second), saved) << "a second save gives other bytes";
+        const QByteArray marked = EncodeReading(edited);
+        Reopen(marked, n, dealt, typed, saved);
+        if (deckSize == 78) Reopen(Older(marked), n, dealt, typed, saved);
         EXPECT_EQ(fake.messageBoxes->shown, QStringList());
     }
 };
